A delimited listing that is given a plain text position repeats an entry the client has already seen. If the position is exactly a common prefix of that query, such as "a/" with delimiter "/", the page begins with "a/" again as long as keys remain below it. A client that continues from the last entry it received then makes no progress with one entry per page. Such a page should start with the first entry behind that common prefix. Positions that are not exactly a common prefix of the query should behave as they do today.

The start of a page is chosen by firstOf, which knows two kinds of position. If query.after.wholePrefix is set, it goes through behindPrefix and lands past all keys that start with the text. Otherwise it calls upper_bound on the text, which lands on the next key in byte order. The second branch never looks at the delimiter, so it treats "a/" as a single key even when the query rolls up everything below "a/" into one entry.

With the objects "a/1", "a/2" and "b", an empty prefix, the delimiter "/" and the position {"a/", false}, upper_bound("a/") returns "a/1". commonPrefix turns that key into "a/", so the page starts with the very entry the position names. With maxKeys at 1 that entry is the whole page. A client that passes the last entry back as plain text therefore gets the same page each time.

Continuation tokens avoid this because they carry the flag: the caller that fills query.after from parseContinuationToken gets wholePrefix back along with the text. The gap concerns a position that arrives as bare text. Such positions probably come from request parameters like a start key or a marker, and whether the calling operation already sets the flag for some of them still has to be checked. If it does, nothing is lost, since a position that already has wholePrefix set should pass through unchanged.

The right place to decide this is the listing itself, because only the combination of prefix, delimiter and text tells whether the text is a common prefix. Checking whether the text ends with the delimiter would be simpler but wrong. With prefix "a/" and delimiter "/", the text "a/" ends with the delimiter, yet it is the prefix of the query and not one of its entries. Skipping everything below it would empty the listing. commonPrefix already has the correct rule, as it searches for the delimiter only from query.prefix.size() on. Asking it about the position's text and comparing the result with that text keeps a single definition of what a common prefix is.

I put that decision into a small function, startPosition, which returns the position to use. A text that starts with the query's prefix and equals its own common prefix becomes a position behind the whole prefix; anything else is returned as it came. firstOf then takes the prefix and this position instead of the whole query, so it cannot accidentally read the unresolved query.after. Its three branches keep their order and meaning. commonPrefix has to move above its new user, with its body unchanged, and the overview comment at the top should mention the new step.

In the first example, startPosition now yields {"a/", true}. behindPrefix increments the last byte and looks up "a0", which finds "b", so the page consists of "b". A nested case works the same way: with the keys "a/b/1" and "a/c", prefix "a/", delimiter "/" and position "a/b/", the present code lists "a/b/" again, whereas the new code looks up "a/b0" and starts at "a/c". A delimiter of several characters needs no special treatment, because commonPrefix includes its full length.

A position deeper inside a group needs a deliberate choice. For "a/1" with an empty prefix, commonPrefix gives "a/", which differs from the text, so the position stays that of one key. The next key "a/2" is still ahead and is rolled up into "a/", as today. I keep that because the client named a key and not the entry, and "a/2" really does lie behind that key. For the same reason I require equality instead of accepting any text that merely begins with a common prefix.

The remaining boundaries follow from the existing rules. Without a delimiter, commonPrefix returns nullopt, so the comparison is false and upper_bound is used as before. An empty position is not a common prefix either, so a first page still starts at objects.begin() or at the query's prefix. A position that sorts before the prefix still starts at the prefix. A token for a single key is affected only if its text is a common prefix under the query it is sent with, which can happen when a client adds a delimiter between pages. The token format itself does not change.

Tests should pin down that {"a/", false} with delimiter "/" leads to "b" in the first example, and that "a/b/" under prefix "a/" leads to "a/c". They should also hold the neighbouring cases steady: the position "a/" under prefix "a/" still lists "a/b/", the position "a/1" under an empty prefix still lists "a/", and the position "a/" without a delimiter still continues with "a/1". A loop with maxKeys at 1 that passes the last entry back as plain text would show that paging comes to an end.

@@ -1,6 +1,7 @@
 /*
  * Turns a sorted key map, a prefix, a delimiter and a resume position into one page of keys and
- * common prefixes, and encodes positions as continuation tokens. firstOf picks the start, and
+ * common prefixes, and encodes positions as continuation tokens. startPosition recognizes a
+ * position that is one of the query's common prefixes, firstOf picks the start from it, and
  * listPage walks forward while keys keep the prefix. It jumps with behindPrefix over all keys of
  * each common prefix and records the last entry in page.next.
  */
@@ -15,6 +16,25 @@
 namespace s3server {
 namespace {
 
+std::optional<std::string> commonPrefix(const std::string& key, const ListingQuery& query) {
+    if (query.delimiter.empty()) return std::nullopt;
+    // The search starts behind the prefix: key "a/b/c" with prefix "a/" and delimiter "/" gives
+    // "a/b/".
+    const auto at = key.find(query.delimiter, query.prefix.size());
+    if (at == std::string::npos) return std::nullopt;
+    return key.substr(0, at + query.delimiter.size());
+}
+
+// A position given as plain text may be a common prefix of this query: "a/b/" with prefix "a/" and
+// delimiter "/". That entry stands for all its keys, so the listing must go on behind all of them
+// or it would begin with the same entry again. The text "a/b/c" remains the position of one key,
+// and so does "a/", which is the query's prefix and none of its entries.
+Position startPosition(const ListingQuery& query) {
+    const Position& after = query.after;
+    if (after.wholePrefix || !startsWith(after.text, query.prefix)) return after;
+    return {after.text, commonPrefix(after.text, query) == after.text};
+}
+
 // Finds the first key past all keys that start with prefix by incrementing its last byte:
 // "photos/" becomes "photos0". Trailing 0xff bytes can't be incremented and are dropped first. If
 // nothing is left, no key sorts behind, so end is returned.
@@ -26,20 +46,12 @@
     return objects.lower_bound(prefix);
 }
 
-Objects::const_iterator firstOf(const Objects& objects, const ListingQuery& query) {
+Objects::const_iterator firstOf(const Objects& objects, const std::string& prefix,
+                                const Position& after) {
     // A position before the prefix means starting at the prefix itself.
-    if (query.after.text < query.prefix) return objects.lower_bound(query.prefix);
-    if (query.after.wholePrefix) return behindPrefix(objects, query.after.text);
-    return query.after.text.empty() ? objects.begin() : objects.upper_bound(query.after.text);
-}
-
-std::optional<std::string> commonPrefix(const std::string& key, const ListingQuery& query) {
-    if (query.delimiter.empty()) return std::nullopt;
-    // The search starts behind the prefix: key "a/b/c" with prefix "a/" and delimiter "/" gives
-    // "a/b/".
-    const auto at = key.find(query.delimiter, query.prefix.size());
-    if (at == std::string::npos) return std::nullopt;
-    return key.substr(0, at + query.delimiter.size());
+    if (after.text < prefix) return objects.lower_bound(prefix);
+    if (after.wholePrefix) return behindPrefix(objects, after.text);
+    return after.text.empty() ? objects.begin() : objects.upper_bound(after.text);
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
 ListingPage listPage(const Objects& objects, const ListingQuery& query) {
     ListingPage page;
     if (query.maxKeys == 0) return page;
-    auto at = firstOf(objects, query);
+    auto at = firstOf(objects, query.prefix, startPosition(query));
     while (at != objects.end() && startsWith(at->first, query.prefix)) {
         // This is checked before taking the next entry, so truncated means at least one more entry
         // exists.
